While a mode or vibration animation runs, a user cannot freeze the picture at an interesting phase and then let it continue without dragging the speed slider to its end and finding the old speed again. Let Space hold a running animation and release it, with the amplitude slider still working for modes. Space typed into an edit field must stay text, and a new animation must start moving.

The form's OnKeyDown handler only knows Esc, which ends the animation. The one way to stop the phase without ending the animation is the speed slider: at position -100 the step, pow(s / 100.0 + 1, 2) * 0.1 * M_PI, becomes 0, and the pause is 33 ms. The phase then stands still, but the chosen speed is lost, and the user has to find it again to continue. Studying a shape at its largest deflection is an ordinary use of this window, so a key that holds and releases the picture is worth having.

I keep the loop running during a hold and only make the step 0. The loop still handles messages, Esc and the animate button still work, and for modes the factor f is still computed from AmplitudeTrack on every pass, so the held shape can be enlarged. Moving the slider to -100 from the key handler would also stop the phase, but it would need the old position stored somewhere and would fight with a user who drags the slider meanwhile. The hold is therefore a separate mark. No header changes here, so I store it in the Tag of SpeedTrack, an int that every component has. It sits on the control whose effect it suspends, and the slider position stays untouched.

With the slider at 50, the present step is 2.25 * 0.1 * M_PI, about 0.707 rad, with a pause of 0. Space does nothing to it today. With the hold on, the step is 0 and the pause is 40 ms, and a second Space brings back 0.707 rad and 0 ms. The longer pause matters because at any positive speed the loop does not wait at all, and redrawing an unchanged picture at full rate would be wasteful. At position 0 the running step stays 0.1 * M_PI with no pause.

The form previews keys, so taking Space unconditionally would swallow it from text fields. I leave the key alone when the active control is a TEdit. Buttons, combo boxes and grids do give up Space while an animation runs, which I accept because the hold should work from the places where the focus usually is. Outside an animation the handler does nothing, as now. The mark must not outlive the animation, or the next result would appear frozen at its first phase. I clear it in the TAlways destructor, which also runs when an exception leaves the loop. A hint on the speed slider tells the user about the key.

A test should send Space to the form from the AnimationPause hook, check that the hook then receives 40 and that the coordinates repeat from frame to frame, and check that a second Space moves them again. It should also stop an animation while it is held and confirm that the next one moves, and that Esc ends a held one with the model at its equilibrium. A last case gives the focus to an edit and checks that Space leaves the animation running.

@@ -128,11 +128,19 @@
     };
     g->OnDblClick = [this](TObject* Sender) { btnAnimateClick(Sender); };
   }
-  // Esc ends a running animation wherever the focus is.
+  // Esc ends a running animation wherever the focus is. Space holds it at
+  // its phase and lets it go on again, unless the focus is in an edit, where
+  // it is text. The Tag of SpeedTrack is 1 while the animation is held.
+  SpeedTrack->ShowHint = true;
+  SpeedTrack->SetHint("Пробел: задержать анимацию или продолжить её");
   KeyPreview = true;
   OnKeyDown = [this](TObject*, uint16_t& Key, ui::TShiftState) {
-    if (Key == EscapeKey && InternalAnimation) {
+    if (!InternalAnimation) return;
+    if (Key == EscapeKey) {
       fEscapePressed = true;
+      Key = 0;
+    } else if (Key == ui::VK_SPACE && !dynamic_cast<ui::TEdit*>(ui::Screen().ActiveControl())) {
+      SpeedTrack->Tag = SpeedTrack->Tag ? 0 : 1;
       Key = 0;
     }
   };
@@ -355,6 +363,7 @@
         if (f.fPP) f.fPP->ReStoreX();
       }
       f.InternalAnimation = false;
+      f.SpeedTrack->Tag = 0;  // the next animation is not held
       if (f.LASolver) f.LASolver->SetVibrationAnimation(false);
       f.fPositionBuffer = {};
       f.fEquilibriumX = {};
@@ -410,8 +419,11 @@
       f = std::pow(AmplitudeTrack->Position() / 100.0 + 1, 8);
     }
     const int s = SpeedTrack->Position();
-    const double step = std::pow(s / 100.0 + 1, 2) * 0.1 * M_PI;
-    const int pause = s <= 0 ? int(std::lround(-s / 3.0)) : 0;
+    // Held, the phase stands still while the frames go on, so that the
+    // amplitude can still be changed; 25 frames a second are enough then.
+    const bool held = SpeedTrack->Tag != 0;
+    const double step = held ? 0.0 : std::pow(s / 100.0 + 1, 2) * 0.1 * M_PI;
+    const int pause = held ? 40 : s <= 0 ? int(std::lround(-s / 3.0)) : 0;
     sim::SimulationErrorCode = runError;
     if (!constrained) {
       SetAnimationPosition(phi, a0 * f);
